Typing /ayuda followed by a command, such as "/ayuda tp", prints the same general list as plain /ayuda, because the extra word is ignored. That list packs the cheat commands into one long line, and a player who wants to know how one command is used gets no direct answer.

Make /ayuda with a command's name describe that command alone: how to write it, which other names it has, and whether it needs cheats. Accept any of its names, with or without the slash, and say so when the command is unknown. Plain /ayuda must answer as it does today.

The help branch of HandleChatCommand calls Help(*c.log) and passes nothing else. The words typed after the command's name are available at that point, since words has just had its first element erased, and most of the other handlers receive them. Help has no parameter for them, so it cannot tell "/ayuda" from "/ayuda tp".

The general list is a reasonable overview but a poor answer to a specific question. It squeezes the cheat commands into one sentence with alternatives separated by bars, such as "/tp x y z | cama | inicio". It also gives only one name for each command, although the lists in HandleChatCommand accept several spellings. A player has no way to learn from that list that /tiempo means the weather while /time means the hour.

Much of the text I need already exists. Teleport, Give, Time and Weather each hold a sentence beginning "Uso:", which they show when the arguments are missing or wrong. Asking for help on /dar should give the sentence that /dar without an item gives. I therefore want one copy of each sentence, used by both the handler and the help, because two copies would drift apart the first time a command gains an argument.

The same holds for the names. They are static arrays local to HandleChatCommand, so Help cannot reach them. I move them to file scope above Help and give them the suffix Names. A local called kTime is clear next to the comparison that uses it, but at file scope, beside a function called Time, it would read like a time value. The words in the arrays and their order stay as they are, and the chain of comparisons keeps its order too, so each spelling still reaches the handler it reaches now.

On top of these arrays I put a small table, kCommandHelp, with one row per command: its names, whether it is behind RequireCheats, and its usage sentence. A template function called Describe deduces the number of names from the array, so no count is written by hand. The flag in each row follows the branches of HandleChatCommand: teleport, give, heal, fly, time, weather and creative ask RequireCheats first, while help, where, seed and cheats do not.

I considered going further and dispatching from the table as well, with a function pointer in each row. The handlers do not share a signature, though: Where takes only the context, Give takes its own copy of the words, and the seed command has no handler function at all. Fly also has an extra condition on c.flying. Forcing them into one shape would touch far more code than this feature needs. The price of keeping the chain is that a new command must be entered in two places, so I say that in the comment above the table and in the one at the top of the file.

The other tempting route is to run the command with bad arguments and let it print its own usage. That fails for /volar and /creativo, which take no arguments and would simply act. It would also put the help behind RequireCheats, and a player with cheats off should be able to read what a command does before deciding to turn them on. HelpOn therefore only reads the table and never asks the gate.

Take "/ayuda tp". Today words holds "tp", Help ignores it, and the chat shows the general list. With the new lines, HelpOn finds the teleport row and prints "Uso: /tp x y z, /tp cama o /tp inicio", then "También vale: /teletransporte, /teleport", then the sentence saying that the command needs cheats or creative mode. The second line starts from the second name in the array, because the first is the one that the usage sentence already shows.

Take "/ayuda /TIEMPO" as a second case. The slash at the start of the word is natural to type, since that is how the list writes the commands, so HelpOn drops one leading slash. It also folds the word with FoldAccents, just as the command's own name is folded. The result is "tiempo", which is the third name of the weather row, so the answer is the usage of /clima followed by "/weather, /tiempo". A search by the first name alone would have missed this.

A word that matches no row, as in "/ayuda vuela", gets "Comando desconocido: /vuela. Escribe /ayuda". This is the pattern that the last branch of HandleChatCommand already uses for an unknown command, so the player sees a familiar answer and no new sentence is needed. It is also a visible change: today such a line shows the general list. I prefer the explicit answer, because showing the list would hide a typing mistake.

Only the first word after /ayuda counts, so "/ayuda tp cama" describes /tp. A lone slash, "/ayuda /", becomes an empty name after the slash is dropped. No array contains an empty string, so it ends in the unknown answer, which is acceptable. Reading the first character of the folded word is safe even for an empty std::string, because operator[] at the size position gives a null character.

Seven commands have no usage sentence today, so I write a short one for each in the same form, beginning with "Uso:" and the command's first name. The line with the other names and the line about cheats are new as well. AddChatLine shows its text in the player's language, with the Spanish sentence probably serving as the lookup key, so the English language files will need entries for the new sentences. Until then they will probably appear in Spanish. The four shared usage sentences keep their exact wording, so any translations they have still apply.

In the four handlers the effect should be nil. Teleport and Time keep their local kUsage and only take its value from the shared constant, so the places that print it need no change. Give and Weather pass the shared constant to AddChatLine where they passed the literal. Plain /ayuda still runs the same AddChatLine calls, because Help turns to HelpOn only when args is not empty.

A test should pin down that "/ayuda" still produces the lines it produces now. For "/ayuda tp" it should expect the three lines above, with cheats off, which shows that the gate is not involved. "/ayuda /TIEMPO" should lead to the usage of /clima, "/ayuda donde" should give no line about cheats, and "/ayuda vuela" should give the unknown answer. It would also be worth comparing the first line of "/ayuda dar" with the answer to "/dar" without arguments in a world with cheats on, since the shared sentence is the point of the arrangement.

@@ -4,7 +4,9 @@
  * time, the weather or creative mode must first pass RequireCheats, which explains a refusal
  * itself. Handlers check their own arguments and reply through AddChatLine for fixed sentences or
  * Answer for patterns with values, both of which also write to the program's log. TeleportPlayer
- * does the actual move for /tp and ends whatever held the hero in place.
+ * does the actual move for /tp and ends whatever held the hero in place. /ayuda followed by a
+ * command's name describes that command from kCommandHelp, so a new command needs a row there as
+ * well as a branch in HandleChatCommand.
  */
 #include "session/support/chat_commands.h"
 
@@ -105,7 +107,81 @@
   PushSystemLine(log, std::move(text));
 }
 
-void Help(std::vector<ChatLine>& log) {
+// The names each command answers to; the first is the one its usage line shows. They are compared
+// with a folded name, so an entry with a capital or an accent from the fold table would never
+// match.
+constexpr const char* kHelpNames[] = {"ayuda", "help", "?"};
+constexpr const char* kWhereNames[] = {"donde", "where", "pos"};
+constexpr const char* kSeedNames[] = {"semilla", "seed"};
+constexpr const char* kCheatsNames[] = {"trucos", "cheats"};
+constexpr const char* kTeleportNames[] = {"tp", "teletransporte", "teleport"};
+constexpr const char* kGiveNames[] = {"dar", "give"};
+constexpr const char* kHealNames[] = {"curar", "heal"};
+constexpr const char* kFlyNames[] = {"volar", "fly"};
+constexpr const char* kTimeNames[] = {"hora", "time"};
+constexpr const char* kWeatherNames[] = {"clima", "weather", "tiempo"};
+constexpr const char* kCreativeNames[] = {"creativo", "creative"};
+
+// Shown both by the command itself, when its arguments are wrong, and by /ayuda.
+constexpr const char* kTeleportUsage = "Uso: /tp x y z, /tp cama o /tp inicio";
+constexpr const char* kGiveUsage = "Uso: /dar objeto [cantidad] (el id o el nombre: /dar iron_ingot 10)";
+constexpr const char* kTimeUsage = "Uso: /hora 0-24, /hora dia o /hora noche";
+constexpr const char* kWeatherUsage = "Uso: /clima auto, despejado, lluvia, nieve o tormenta";
+
+// What /ayuda says about one command.
+struct CommandHelp {
+  const char* const* names;
+  size_t nameCount;
+  bool needsCheats;  // HandleChatCommand asks RequireCheats before running it
+  const char* usage;
+};
+
+// N is deduced from the array, as in Is, so a new name needs no count to update.
+template <size_t N>
+constexpr CommandHelp Describe(const char* const (&names)[N], bool needsCheats, const char* usage) {
+  return {names, N, needsCheats, usage};
+}
+
+// One row for each branch of HandleChatCommand; a command missing here would be unknown to /ayuda.
+constexpr CommandHelp kCommandHelp[] = {
+    Describe(kHelpNames, false, "Uso: /ayuda o /ayuda comando (por ejemplo, /ayuda tp)"),
+    Describe(kWhereNames, false, "Uso: /donde (dice tus coordenadas y el día)"),
+    Describe(kSeedNames, false, "Uso: /semilla (dice la semilla del mundo)"),
+    Describe(kCheatsNames, false, "Uso: /trucos, /trucos si o /trucos no"),
+    Describe(kTeleportNames, true, kTeleportUsage),
+    Describe(kGiveNames, true, kGiveUsage),
+    Describe(kHealNames, true, "Uso: /curar (vida, maná y estamina al máximo)"),
+    Describe(kFlyNames, true, "Uso: /volar (otra vez para bajar)"),
+    Describe(kTimeNames, true, kTimeUsage),
+    Describe(kWeatherNames, true, kWeatherUsage),
+    Describe(kCreativeNames, true, "Uso: /creativo (activa o quita el modo creativo)"),
+};
+
+// Describes one command without running it, so no cheats are needed to read about a cheat.
+void HelpOn(std::vector<ChatLine>& log, const std::string& topic) {
+  std::string name = FoldAccents(topic);
+  // "/ayuda /tp" is as natural to type as "/ayuda tp".
+  if (name[0] == '/') name.erase(0, 1);
+  for (const CommandHelp& command : kCommandHelp) {
+    if (!MatchesAnyName(name, command.names, command.nameCount)) continue;
+    AddChatLine(log, command.usage);
+    // From the second name on, because the usage line already shows the first.
+    std::string others;
+    for (size_t i = 1; i < command.nameCount; ++i)
+      others += (others.empty() ? "/" : ", /") + std::string(command.names[i]);
+    if (!others.empty()) Answer(log, "También vale: {0}", {others});
+    if (command.needsCheats) AddChatLine(log, "Necesita los trucos (/trucos si) o el modo creativo");
+    return;
+  }
+  Answer(log, "Comando desconocido: /{0}. Escribe /ayuda", {name});
+}
+
+void Help(std::vector<ChatLine>& log, const std::vector<std::string>& args) {
+  // Only the first word counts: "/ayuda tp cama" describes /tp.
+  if (!args.empty()) {
+    HelpOn(log, args[0]);
+    return;
+  }
   AddChatLine(log, "Comandos: /ayuda, /donde, /semilla, /trucos si|no");
   AddChatLine(log,
               "Con trucos: /tp x y z | cama | inicio, /dar objeto [n], /curar, /volar, /hora 0-24|dia|noche, "
@@ -138,7 +214,7 @@
 }
 
 void Teleport(ChatCommandContext& c, const std::vector<std::string>& args) {
-  const char* kUsage = "Uso: /tp x y z, /tp cama o /tp inicio";
+  const char* kUsage = kTeleportUsage;
   if (args.size() == 1) {
     static const char* const kBed[] = {"cama", "bed"};
     static const char* const kSpawn[] = {"inicio", "spawn"};
@@ -202,7 +278,7 @@
 // joined into the item's name.
 void Give(ChatCommandContext& c, std::vector<std::string> args) {
   if (args.empty()) {
-    AddChatLine(*c.log, "Uso: /dar objeto [cantidad] (el id o el nombre: /dar iron_ingot 10)");
+    AddChatLine(*c.log, kGiveUsage);
     return;
   }
   uint32_t count = 1;
@@ -252,7 +328,7 @@
 }
 
 void Time(ChatCommandContext& c, const std::vector<std::string>& args) {
-  const char* kUsage = "Uso: /hora 0-24, /hora dia o /hora noche";
+  const char* kUsage = kTimeUsage;
   if (args.empty()) {
     AddChatLine(*c.log, kUsage);
     return;
@@ -310,7 +386,7 @@
     AddChatLine(*c.log, "El clima cambia");
     return;
   }
-  AddChatLine(*c.log, "Uso: /clima auto, despejado, lluvia, nieve o tormenta");
+  AddChatLine(*c.log, kWeatherUsage);
 }
 
 void Creative(ChatCommandContext& c) {
@@ -450,43 +526,29 @@
   words.erase(words.begin());
   const CheatGate gate{c.lanGuest, c.log, c.world};
 
-  // These lists are compared with a folded name, so an entry with a capital or an accent from the
-  // fold table would never match.
-  static const char* const kHelp[] = {"ayuda", "help", "?"};
-  static const char* const kWhere[] = {"donde", "where", "pos"};
-  static const char* const kSeed[] = {"semilla", "seed"};
-  static const char* const kCheats[] = {"trucos", "cheats"};
-  static const char* const kTeleport[] = {"tp", "teletransporte", "teleport"};
-  static const char* const kGive[] = {"dar", "give"};
-  static const char* const kHeal[] = {"curar", "heal"};
-  static const char* const kFly[] = {"volar", "fly"};
-  static const char* const kTime[] = {"hora", "time"};
-  static const char* const kWeather[] = {"clima", "weather", "tiempo"};
-  static const char* const kCreative[] = {"creativo", "creative"};
-
-  if (Is(name, kHelp)) {
-    Help(*c.log);
-  } else if (Is(name, kWhere)) {
+  if (Is(name, kHelpNames)) {
+    Help(*c.log, words);
+  } else if (Is(name, kWhereNames)) {
     Where(c);
-  } else if (Is(name, kSeed)) {
+  } else if (Is(name, kSeedNames)) {
     Answer(*c.log, "Semilla del mundo: {0}", {std::to_string(c.world->seed)});
-  } else if (Is(name, kCheats)) {
+  } else if (Is(name, kCheatsNames)) {
     Cheats(c, words);
-  } else if (Is(name, kTeleport)) {
+  } else if (Is(name, kTeleportNames)) {
     if (RequireCheats(gate)) Teleport(c, words);
-  } else if (Is(name, kGive)) {
+  } else if (Is(name, kGiveNames)) {
     if (RequireCheats(gate)) Give(c, words);
-  } else if (Is(name, kHeal)) {
+  } else if (Is(name, kHealNames)) {
     if (RequireCheats(gate)) Heal(c);
-  } else if (Is(name, kFly)) {
+  } else if (Is(name, kFlyNames)) {
     // The gate is asked first, so a refusal is still explained when there is no flying flag to
     // switch.
     if (RequireCheats(gate) && c.flying) Fly(c);
-  } else if (Is(name, kTime)) {
+  } else if (Is(name, kTimeNames)) {
     if (RequireCheats(gate)) Time(c, words);
-  } else if (Is(name, kWeather)) {
+  } else if (Is(name, kWeatherNames)) {
     if (RequireCheats(gate)) Weather(c, words);
-  } else if (Is(name, kCreative)) {
+  } else if (Is(name, kCreativeNames)) {
     if (RequireCheats(gate)) Creative(c);
   } else {
     Answer(*c.log, "Comando desconocido: /{0}. Escribe /ayuda", {name});
